StageChain.cpp spells out the stages between the input and the packet stage separately wherever it starts, stops or polls them. It also repeats their names in the log file names, the list of session file suffixes and the processor time report. A stage or name changed in one place but missed in another goes unnoticed by the compiler. Give that order and those names a single definition that these places share. File names, suffix order, stop order, reported times and idle results must stay as they are. BuildRest may skip a missing packet stage instead of dereferencing a null pointer.

The chain from InStream to the packet stage has six possible stages: SYNC_INT, INT, SYNC, VITERBI, RS and MPDU. The present code writes that sequence out by hand in four places. BuildRest has a row of Start calls, FlushEnd has a row of StopStage calls that ends at VITERBI, Stop has a row of calls to its local lambda, and Idle has an array of raw pointers. All four agree today, so I am not fixing a wrong result. I am removing the need to keep four lists in step by hand.

The consequences of a mismatch are what make this worth doing. A stage missing from the row in BuildRest is created but never started, so its input just accumulates. A stage missing from the array in Idle lets the chain report that it is idle while that stage is still working. The session counts consecutive idle answers in idleChecks, so it would probably take the chain for drained too early. The compiler accepts each of these mistakes.

The names have the same problem. "SyncBeforeViterbi", for example, stands in the suffix list, in the log file name that BuildRest passes to the SYNC constructor, and in the call in Stop that records processor seconds. The session calls RemoveSessionFiles before it builds the chain, and that function depends on the suffix list matching the names the stages really use. If a log were renamed only where the stage is created, a file from an earlier session could stay behind and look current.

I therefore want one definition for the names and one for the order. For the names, six constants in an anonymous namespace are enough, together with StageLogSuffix, which puts a dot before the name and ".log" after it. Given "Viterbi" it returns ".Viterbi.log", which is exactly the literal in the suffix list today. With a session stem of "pass", the Viterbi stage still logs to "pass.Viterbi.log".

For the order I use a function template that calls an action with each stage and its name. The obvious alternative is the array of TStepPatternThread pointers that Idle already builds. It would serve for starting and polling, but Stop also has to destroy each stage and empty its variable through StopAndFreeStage, which takes the std::unique_ptr of the concrete type. Passing the unique_ptr itself to a generic lambda covers every use without a second mechanism.

A table kept as a class member would be another option, but it would need a declaration in the header, and the stage members are public anyway. A file-local template can reach them without widening the class. Making the chain type a template parameter also lets Idle, which is const, walk the same list: there the action receives const references to the pointers, while the other methods receive mutable ones.

FlushEnd needs only the part of the order that ends at VITERBI, because RS and MPDU must keep running to take what the flush produces. I do not want a flag or a comparison of names for that. Instead ForEachStageToViterbi visits the first four stages, and ForEachStageToMpdu calls it and then adds RS and MPDU. The shorter walk is thus a prefix of the longer one by construction, and a stage added ahead of VITERBI reaches both.

Empty pointers need care because the mode decides which stages exist. In 72 k mode SYNC_INT and INT are not created, and the present code tests for that in each place. The walk passes an empty pointer on as it is, and each action tests it. I prefer this to filtering inside the walk, because the action then shows plainly what happens to a stage that does not exist.

This has one visible consequence in BuildRest. The present lines call MPDU->Start() without a test, although the comment above them says that MPDU is null unless BuildChannelPart ran. Called in the wrong order, that dereferences a null pointer. With the shared action the missing packet stage is skipped, so the other stages start and nothing reads RSStream. It is still a misuse, but no longer undefined behaviour, and the session calls BuildChannelPart first in any case. I reword the comment to say so.

Take a 72 k session that has been built and is now stopped. Under the present lines the lambda returns at once for SYNC_INT and INT, then stops the other four, so fStageCpu ends up with the entries "SyncBeforeViterbi", "Viterbi", "ReedSolomon" and "mpdu" in that order. Under the new lines the action returns at once for the same two empty pointers and appends the same four entries. In 80 k mode both versions put "SyncBeforInt" and "Interliving" in front.

The body of the action in Stop must keep its own order. CpuSeconds is read after StopStage has returned and before StopAndFreeStage destroys the stage, and the comment there explains why. I carry those statements over unchanged and only change how the action is applied. Since each stage is fully handled before the next is visited, a stage still stops before the one that reads its output.

Idle changes shape slightly. Today it returns false at the first busy stage. A walk that calls an action cannot return from the enclosing function, so the action clears a local flag and the remaining stages are still polled. Suppose RS is running and its last step consumed input: the present loop returns false at RS, while the new code clears the flag at RS, polls MPDU and the drawing stages, and returns false as well. The extra polls only read atomic state, and nothing sets the flag back to true. The drawing stages share the same check, so that condition also stands only once.

"Interliving" is the exception among the names. The suffix list does not contain it today although BuildRest passes a log name to INT, because the deinterleaver stores that name without ever writing a log. Generating the suffix list from the walk would add an entry that callers do not get now. I therefore keep the list explicit, build its five stage entries with StageLogSuffix, and put the reason for the omission beside the constant.

A test should pin down what callers can see. SessionFileSuffixes should return the same strings in the same order, with no ".Interliving.log" among them. After Stop, StageCpu should hold four names for a 72 k chain and six for an 80 k chain, in upstream order. A chain that was never built should still be idle, since every pointer is empty. A flush at the end of a session in each mode would cover the shorter walk, including the two empty pointers in 72 k mode.

@@ -11,16 +11,50 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// The names of the stages from InStream to the packet stage. A stage's log file is named after it
+// (StageLogSuffix), and StageCpu reports its processor time under the name.
+constexpr const char* SyncIntStageName = "SyncBeforInt";
+constexpr const char* IntStageName = "Interliving"; // writes no log: not in SessionFileSuffixes
+constexpr const char* SyncStageName = "SyncBeforeViterbi";
+constexpr const char* ViterbiStageName = "Viterbi";
+constexpr const char* ReedSolomonStageName = "ReedSolomon";
+constexpr const char* MpduStageName = "mpdu";
+
+std::string StageLogSuffix(const std::string& aName) {
+    return "." + aName + ".log";
+}
+
+// Calls aAction(stage, name) for the stages up to the Viterbi stage, each before the one that
+// reads its output. The stage is passed as its unique_ptr, which is null when the mode has no such
+// stage or it is not built.
+template <class TChain, class TAction> void ForEachStageToViterbi(TChain& aChain, TAction&& aAction) {
+    aAction(aChain.SYNC_INT, SyncIntStageName);
+    aAction(aChain.INT, IntStageName);
+    aAction(aChain.SYNC, SyncStageName);
+    aAction(aChain.VITERBI, ViterbiStageName);
+}
+
+// The same for all stages up to the packet stage.
+template <class TChain, class TAction> void ForEachStageToMpdu(TChain& aChain, TAction&& aAction) {
+    ForEachStageToViterbi(aChain, aAction);
+    aAction(aChain.RS, ReedSolomonStageName);
+    aAction(aChain.MPDU, MpduStageName);
+}
+
+} // namespace
+
 TStageChain::TStageChain() = default;
 
 const std::vector<std::string>& TStageChain::SessionFileSuffixes() {
     static const std::vector<std::string> suffixes = {".vcdu",
                                                       ".70",
-                                                      ".SyncBeforInt.log",
-                                                      ".SyncBeforeViterbi.log",
-                                                      ".Viterbi.log",
-                                                      ".ReedSolomon.log",
-                                                      ".mpdu.log",
+                                                      StageLogSuffix(SyncIntStageName),
+                                                      StageLogSuffix(SyncStageName),
+                                                      StageLogSuffix(ViterbiStageName),
+                                                      StageLogSuffix(ReedSolomonStageName),
+                                                      StageLogSuffix(MpduStageName),
                                                       ".64.log",
                                                       ".65.log",
                                                       ".66.log",
@@ -54,7 +88,7 @@
                                    const std::array<TImageControl*, 6>& aImage) {
     fStopped = false;
     // Created here but started only at the end of BuildRest, which therefore must follow.
-    MPDU = std::make_unique<TMPDUThread>(&RSStream, &OutStream, aFileName + ".mpdu.log");
+    MPDU = std::make_unique<TMPDUThread>(&RSStream, &OutStream, aFileName + StageLogSuffix(MpduStageName));
     for (int n = 1; n <= 6; ++n) {
         // Channel n reads APID 63 + n: channel 1 takes OutStream[64] and channel 6 takes
         // OutStream[69].
@@ -71,26 +105,25 @@
                             bool aNrzm) {
     fVCDU = std::make_unique<TFileStream>(aFileName + ".vcdu", TFileMode::fmCreate);
     if (aMode == TLrptMode::lm80k) {
-        SYNC_INT =
-            std::make_unique<TSyncBeforIntThread>(&InStream, &IntStream, aFileName + ".SyncBeforInt.log");
-        INT = std::make_unique<TInterlivingThread>(&IntStream, &NoSyncStream, aFileName + ".Interliving.log");
+        SYNC_INT = std::make_unique<TSyncBeforIntThread>(&InStream, &IntStream,
+                                                         aFileName + StageLogSuffix(SyncIntStageName));
+        INT = std::make_unique<TInterlivingThread>(&IntStream, &NoSyncStream,
+                                                   aFileName + StageLogSuffix(IntStageName));
     }
     // In 80 k the sync stage reads the deinterleaver's output; in 72 k it reads the input
     // directly.
     TSHORTstream* syncInput = aMode == TLrptMode::lm80k ? &NoSyncStream : &InStream;
-    SYNC = std::make_unique<TSyncBeforeViterbi>(syncInput, &SyncStream, aFileName + ".SyncBeforeViterbi.log",
-                                                aNrzm);
-    VITERBI = std::make_unique<TViterbiThread>(&SyncStream, &VITERBIStream, aFileName + ".Viterbi.log", aNrzm,
-                                               true);
-    RS = std::make_unique<TReedSolomonThread>(&VITERBIStream, &RSStream, aFileName + ".ReedSolomon.log",
+    SYNC = std::make_unique<TSyncBeforeViterbi>(syncInput, &SyncStream,
+                                                aFileName + StageLogSuffix(SyncStageName), aNrzm);
+    VITERBI = std::make_unique<TViterbiThread>(&SyncStream, &VITERBIStream,
+                                               aFileName + StageLogSuffix(ViterbiStageName), aNrzm, true);
+    RS = std::make_unique<TReedSolomonThread>(&VITERBIStream, &RSStream,
+                                              aFileName + StageLogSuffix(ReedSolomonStageName),
                                               fVCDU.get(), aFatalErrorIgnor);
-    // Upstream first, MPDU last; MPDU is null unless BuildChannelPart ran.
-    if (SYNC_INT) SYNC_INT->Start();
-    if (INT) INT->Start();
-    SYNC->Start();
-    VITERBI->Start();
-    RS->Start();
-    MPDU->Start();
+    // Upstream first, MPDU last. A null stage is skipped; MPDU is null unless BuildChannelPart ran.
+    ForEachStageToMpdu(*this, [](auto& aStage, const char*) {
+        if (aStage) aStage->Start();
+    });
 }
 
 int64_t TStageChain::FlushInterleaver() {
@@ -144,10 +177,9 @@
 bool TStageChain::FlushEnd() {
     if (!SYNC || !VITERBI) return false;
     // Upstream first, so that this thread is the only one writing and reading these streams.
-    if (SYNC_INT) StopStage(*SYNC_INT);
-    if (INT) StopStage(*INT);
-    StopStage(*SYNC);
-    StopStage(*VITERBI);
+    ForEachStageToViterbi(*this, [](auto& aStage, const char*) {
+        if (aStage) StopStage(*aStage);
+    });
     TSHORTstream& syncInput = INT ? NoSyncStream : InStream;
     FlushSync(*SYNC, syncInput, SyncStream);
     while (true) {
@@ -181,20 +213,14 @@
     fStopped = true;
     // Cleared so that StageCpu reports only this Stop's stages.
     fStageCpu.clear();
-    auto stop = [this](auto& aStage, const char* aName) {
+    // Upstream order: each stage stops before the one that reads its output.
+    ForEachStageToMpdu(*this, [this](auto& aStage, const char* aName) {
         if (!aStage) return;
         StopStage(*aStage);
         // CpuSeconds is read after the thread has stopped and before StopAndFreeStage frees it.
         fStageCpu.emplace_back(aName, aStage->CpuSeconds());
         StopAndFreeStage(aStage);
-    };
-    // Upstream order: each stage stops before the one that reads its output.
-    stop(SYNC_INT, "SyncBeforInt");
-    stop(INT, "Interliving");
-    stop(SYNC, "SyncBeforeViterbi");
-    stop(VITERBI, "Viterbi");
-    stop(RS, "ReedSolomon");
-    stop(MPDU, "mpdu");
+    });
     for (auto& stage : CanalDraw) {
         if (!stage) continue;
         // The drawing stages are not freed here; their pictures stay, and the destructor stops
@@ -217,14 +243,16 @@
 }
 
 bool TStageChain::Idle() const {
-    const TStepPatternThread* stages[] = {SYNC_INT.get(), INT.get(), SYNC.get(),
-                                          VITERBI.get(),  RS.get(),  MPDU.get()};
+    bool idle = true;
     // Stages that are null, not started or finished do not count, so a chain never built is idle.
-    for (const auto* stage : stages)
-        if (stage && stage->Started() && !stage->Finished() && !stage->IdleOnCurrentInput()) return false;
+    const auto check = [&idle](const auto& aStage) {
+        if (aStage && aStage->Started() && !aStage->Finished() && !aStage->IdleOnCurrentInput())
+            idle = false;
+    };
+    ForEachStageToMpdu(*this, [&check](const auto& aStage, const char*) { check(aStage); });
     for (const auto& stage : CanalDraw)
-        if (stage && stage->Started() && !stage->Finished() && !stage->IdleOnCurrentInput()) return false;
-    return true;
+        check(stage);
+    return idle;
 }
 
 void TStageChain::ProgressAll() {
